Preparing a source image's texture holds the texture cache lock for the whole job, including fetching the image's pixels and uploading them to the device. A loading thread that only wants to forget an image's texture has to wait for that upload. Worse, a source that brings its pixels back from the drawer while they are being fetched needs the same lock again on the same thread, and hangs. Neither should happen. Drawing results, the cache's reuse of unchanged images and the handling of failures should stay as they are, and an image forgotten during its upload must stay forgotten.

TextureFor takes texturesLock_ directly after FreeDroppedTextures and keeps it until it returns. Under that one lock it looks up the entry, calls MakeTexture if there is no texture, asks the image for its pixels, uploads them and records the change counter. Unless one of them fails, only the first and last of these steps need to touch textures_. The others are device work and image work, and they are by far the longest part.

The lock exists because DropTexture may be called from a thread other than the drawing one, for example when images go away on the loading thread. DropTexture does very little: it finds the key, parks the texture in dropped_ and erases the entry. Today it still has to wait for any upload in progress, even when that upload concerns a completely different image.

The second problem is more serious. GetPixels is virtual, and a display image may first bring its pixels back from where it drew them. The natural route for that is the drawer's own ReadBack, which starts with FreeDroppedTextures, and that function locks texturesLock_. If such an image is the source, the drawing thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a hang. Whether the display code avoids using such an image as a source still has to be checked, but the drawer should not depend on it.

One way out is to make texturesLock_ a recursive mutex. That would mean changing the class declaration, and it would cure only the hang: the loading thread would still wait for every upload. It would also allow nested calls to change textures_ while TextureFor holds a reference into it, which is harder to reason about than a short critical section.

Fetching the pixels before taking the lock is another option, but it spoils the cheap path. A cache hit would then call GetPixels or GetExpandedColors on every blit, and for a palettised image this could build the expanded colours for no purpose. The lookup therefore has to come first, under the lock, and the slow work has to follow after the lock is released.

So I split TextureFor into three steps. The first step holds the lock, finds or makes the entry, and returns at once if the texture is current. Otherwise it moves the entry into a local ImageTexture called work. The second step makes the texture if needed, fetches the pixels and uploads them, all without the lock. The third step takes the lock again and stores work in the cache.

The difficult case is a DropTexture for the same image between the first and third steps. If TextureFor simply stored its result at the end, the drop would be silently undone and the texture could stay in the cache after its image is gone. I therefore leave the entry in textures_ with a null texture while the upload runs. DropTexture erases that entry like any other, and the third step sees from the missing key that the image was dropped.

In that case the new texture still has to survive the current draw, because TextureFor hands out a raw pointer. Parking it in dropped_ does exactly this: parked textures are destroyed at the start of the next TextureFor or ReadBack, so the pointer stays good for the draw that asked for it. This is also what happens today when a drop has waited for TextureFor to finish, so the lifetime rule for the returned pointer does not change.

Owning the texture in work during the upload matters for the nested case too. While GetPixels runs, ReadBack may empty dropped_. If the old texture stayed in the entry and another thread dropped it, a nested ReadBack could destroy the texture that TextureFor is about to fill. Since work owns it, no other call can free it before the third step.

DropTexture can now meet an entry that has no texture, so it parks only a real one and erases the entry in either case. The failure paths need the same care. When MakeTexture returns null, the entry is erased and the function returns nullptr without latching a failure, as now, so the image stays in software. When Upload fails, the entry is erased and Fail is called. The texture in work is destroyed on return, at a point where the lock is not held.

Take a plain 1024 x 768 image whose entry was recorded at counter 3 and whose counter is now 4. Under the present lines, the lock is taken, the counters differ, and Upload runs with a pitch of 4096 bytes over 3,145,728 bytes of pixels before the lock is released. A DropTexture for any image arriving in that time waits for all of it. Under the new lines, the first step moves the texture into work and releases the lock, the same upload runs with the same pitch, and the third step stores the texture with counter 4. The other thread waits at most for a map lookup or store. If the drop is for this very image, the key is missing in the third step, the texture is used for this one draw, and the next drawing call that needs a texture frees it.

Now take a display image with no entry yet, whose GetPixels calls ReadBack. Under the present lines, TextureFor holds the lock, MakeTexture succeeds, and ReadBack reaches the lock in FreeDroppedTextures and never gets past it. Under the new lines, the lock is free at that moment, so ReadBack completes, the pixels are uploaded and the texture is stored. I still read the change counter before fetching the pixels. If fetching them moves the counter, the recorded value is older than the image's, and the next draw uploads once more, which is the safe direction.

The choice between GetExpandedColors and GetPixels moves into a small helper, SourcePixels, mainly so that the rule about the lock is written beside the call that needs it. The comments on FreeDroppedTextures and ReadBack say the same from their side, because a later change that widens a critical section again would bring the hang back. The opening comment of the file also has to say what the lock covers now.

Both behaviours can be pinned down on one thread, since GetPixels can be overridden. A source whose GetPixels calls the drawer's ReadBack before returning its own pixels should blit successfully instead of hanging. A source whose GetPixels calls DropTexture on itself should also blit successfully, and TextureBytes should afterwards count only the target. A repeated Blt of an unchanged image should ask for its pixels only once, which guards the cache hit path.

@@ -3,7 +3,10 @@
  * image blits into batches of textured triangles, built in the shared vertices_ buffer and sent
  * through Draw. Source images become textures cached by texture key in textures_ and uploaded
  * again only when the image's change counter moves. texturesLock_ guards the cache because
- * DropTexture may run on another thread. DropTexture parks textures in dropped_, and
+ * DropTexture may run on another thread. It is held only to look entries up and to store them:
+ * source pixels are fetched and textures made and uploaded without it, so a drop never waits for
+ * the device and an image may call ReadBack to get its pixels. An entry without a texture marks
+ * an image whose upload is under way. DropTexture parks textures in dropped_, and
  * FreeDroppedTextures destroys them at the start of TextureFor and ReadBack. Failing draws,
  * uploads, read-backs and presents go through Fail, which records the first device error and
  * latches failed_. From then on Draw, Blt, StretchNearest and Present return false without
@@ -42,6 +45,13 @@
            uint32_t(color.blue);
 }
 
+// The image's pixels as 0xAARRGGBB words. A palettised image keeps its form: its expanded colours
+// are what the blits read. Call it without texturesLock_: GetPixels of a display image may bring
+// the pixels back through GpuDrawer::ReadBack, which takes that lock.
+const uint32_t* SourcePixels(MemoryImage& image) {
+    return image.IsPalettised() ? image.GetExpandedColors() : image.GetPixels();
+}
+
 } // namespace
 
 std::unique_ptr<GpuDrawer> GpuDrawer::Create(GpuDevice& device, int width, int height,
@@ -74,8 +84,9 @@
     const auto found = textures_.find(image.GetTextureKey());
     if (found == textures_.end()) return;
     // The texture is moved to dropped_ rather than destroyed here, so the device frees it on the
-    // drawing thread. An unknown key does nothing.
-    dropped_.push_back(std::move(found->second.texture));
+    // drawing thread. An unknown key does nothing. An entry without a texture belongs to an upload
+    // under way: erasing it tells TextureFor to park the texture itself when it is done.
+    if (found->second.texture) dropped_.push_back(std::move(found->second.texture));
     textures_.erase(found);
 }
 
@@ -84,7 +95,8 @@
     {
         const std::lock_guard hold(texturesLock_);
         // The swap happens under the lock, but the textures are destroyed when freed goes out of
-        // scope after the lock is released, so device frees never hold texturesLock_.
+        // scope after the lock is released, so device frees never hold texturesLock_. The caller
+        // must not hold the lock either, as the mutex is not recursive.
         freed.swap(dropped_);
     }
 }
@@ -101,35 +113,56 @@
 
 SDL_Texture* GpuDrawer::TextureFor(MemoryImage& image) {
     FreeDroppedTextures();
-    const std::lock_guard hold(texturesLock_);
-    // operator[] makes an empty entry for a new key. Both failure paths below erase it, so no
-    // entry without a texture survives.
-    ImageTexture& entry = textures_[image.GetTextureKey()];
+    const uint64_t key = image.GetTextureKey();
+    // Read before the pixels are fetched: should fetching them move the counter, the next draw
+    // uploads again.
     const int changed = image.GetBitsChangedCount();
-    // On a cache hit nothing is uploaded. A freshly made entry has no texture, so it is always
-    // uploaded once even when the counter is 0.
-    if (entry.texture && entry.bitsChangedCount == changed) return entry.texture.get();
-    if (!entry.texture) {
-        entry.texture = device_.MakeTexture(image.GetWidth(), image.GetHeight(), false);
-        if (!entry.texture) {
+    ImageTexture work;
+    {
+        const std::lock_guard hold(texturesLock_);
+        // operator[] makes an empty entry for a new key. It has no texture, so it is always
+        // uploaded once even when the counter is 0.
+        ImageTexture& entry = textures_[key];
+        // On a cache hit nothing is uploaded.
+        if (entry.texture && entry.bitsChangedCount == changed) return entry.texture.get();
+        // work owns the texture during the upload, so no other call can free it. The entry stays
+        // behind without a texture, and is gone afterwards if DropTexture came in between.
+        work = std::move(entry);
+    }
+    // Both failure paths below erase the entry, so none without a texture survives them.
+    const auto forget = [this, key] {
+        const std::lock_guard hold(texturesLock_);
+        textures_.erase(key);
+    };
+    if (!work.texture) {
+        work.texture = device_.MakeTexture(image.GetWidth(), image.GetHeight(), false);
+        if (!work.texture) {
             // Too large for the device, most likely: this image stays in software.
-            textures_.erase(image.GetTextureKey());
+            forget();
             return nullptr;
         }
-        entry.bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 4;
-    }
-    // A palettised image keeps its form: its expanded colours are what the blits read.
-    const uint32_t* pixels = image.IsPalettised() ? image.GetExpandedColors() : image.GetPixels();
+        work.bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 4;
+    }
+    const uint32_t* pixels = SourcePixels(image);
     // Row pitch is width * 4 bytes, one 32-bit word per pixel.
-    if (!device_.Upload(entry.texture.get(), pixels, image.GetWidth() * 4)) {
-        textures_.erase(image.GetTextureKey());
+    if (!device_.Upload(work.texture.get(), pixels, image.GetWidth() * 4)) {
+        forget();
         Fail();
         return nullptr;
     }
-    // The counter is recorded only after a successful upload, so a failed one is retried next
-    // time.
-    entry.bitsChangedCount = changed;
-    return entry.texture.get();
+    // The counter is recorded only after a successful upload.
+    work.bitsChangedCount = changed;
+    SDL_Texture* const uploaded = work.texture.get();
+    const std::lock_guard hold(texturesLock_);
+    const auto found = textures_.find(key);
+    if (found == textures_.end()) {
+        // Dropped during the upload. Parked, the texture still serves the draw that asked for it
+        // and is freed by the next TextureFor or ReadBack.
+        dropped_.push_back(std::move(work.texture));
+    } else {
+        found->second = std::move(work);
+    }
+    return uploaded;
 }
 
 bool GpuDrawer::Draw(SDL_Texture* source, const std::vector<GpuVertex>& vertices, GpuBlend blend,
@@ -222,6 +255,8 @@
 }
 
 bool GpuDrawer::ReadBack(uint32_t* pixels) {
+    // A display image used as a source may call this from within TextureFor, which holds no lock
+    // then and owns the texture it is filling, so freeing the parked ones is safe.
     FreeDroppedTextures();
     std::vector<uint32_t> read;
     if (!device_.ReadBack(target_.get(), width_, height_, read)) return Fail();
